When an exchange fails because of a rule the request itself set, the error text does not say so. An answer over the size limit, a transfer the caller stopped and an address the request does not allow are all described in libcurl's general words, so whoever reads the message cannot tell that our side ended it.

The error should name the cause: the size limit, with the announced length when that exceeds it; that the transfer was stopped; or the refused address ahead of libcurl's words, when the last address tried was refused and connecting failed. Other failures, and the result codes and flags, stay as they are.

At the end of `perform`, every code other than `CURLE_OK` is turned into `response.error` by `failure_text(response.code, errbuf)`. That is right for a failure libcurl found by itself, such as a name that does not resolve. It is less useful when the failure is our own decision, because libcurl only knows that a callback said no or that a limit was passed.

There are three such decisions, and each already has a flag: `too_large`, `stopped` and `address_refused`. The comment next to the `CURLE_FILESIZE_EXCEEDED` line says that the refusals made by `on_body` end as a write error, so the text for an oversized body talks about writing, not about size. In `open_socket`, a refused address returns `CURL_SOCKET_BAD`, which libcurl should report as an ordinary failure to connect. A caller that checks the flags can word these cases itself, but one that simply passes `error` on, to a log or to the user, gives a misleading reason.

The information needed is nearly all at hand. `request.max_bytes` holds the limit, and `response.headers` holds the announced length when the server sent one. The only thing lost today is the refused address: `open_socket` sets a boolean and forgets which address it was. So `Dialler` gets a `refused` string, filled with the address in digits. I use `getnameinfo` with `NI_NUMERICHOST` because it handles IPv4 and IPv6 alike and does no look-up. If it fails, the string becomes "(unknown)", so that a refusal is still recorded.

`address_refused` alone is not a good enough condition for the new wording. A host can have several addresses, and one may be refused while the next is allowed and dialled. If that second connection then fails, blaming the refusal would be wrong. I therefore clear `refused` whenever an allowed address is dialled, so that it is non-empty only when the last address tried was refused. This also covers redirects: an address refused on the first hop does not colour a failure on a later hop whose own address was allowed. The flag itself keeps its present meaning and stays set.

The address wording also requires `CURLE_COULDNT_CONNECT`. Any other code means that something else ended the transfer, and then libcurl's words are the better ones. Even in the matching case I keep libcurl's text after ours, because an allowed address may have been tried and failed before the refused one, and its text may name the host and port. For the other two cases I replace the text completely, since a remark about a failed write adds nothing once the real cause is known.

For the size limit there are two useful messages. If a `Content-Length` header parses as a number and is greater than `max_bytes`, the text gives both numbers, which tells the reader how far the limit is off. Otherwise it gives only the limit. The second form is needed for an answer that announces no length, and also for a compressed one, where the announced length can be within the limit while the decoded body is not. The comparison uses `std::cmp_greater`, because `parse_i64` returns a signed value and `max_bytes` is unsigned, so a negative number in the header never counts as larger.

Assigning our words directly to `response.error` would be shorter, but the header documents that field as the result of `failure_text()`, and I want that to stay true. So the new wording goes into `errbuf` after the transfer, and `failure_text` reads it as before. Writing it from inside the callbacks would not be reliable, because libcurl probably writes its own message to the same buffer once the callback has refused. Changing `failure_text` itself is also wrong: the SMTP code calls it too, and it knows nothing about a `Request`.

The buffer has a fixed size, `CURL_ERROR_SIZE`, and an address followed by libcurl's text could exceed it. The copy is therefore limited to `CURL_ERROR_SIZE - 1` bytes through `text::cut_utf8`, which does not end inside a sequence, and a terminating NUL follows. Because our reason comes first, a cut takes the tail of libcurl's words and leaves the address readable.

Take a request with `max_bytes` of 10 and an answer announcing `Content-Length: 25`. Under the present lines the code is `CURLE_FILESIZE_EXCEEDED`, `too_large` is true and `error` is libcurl's general text about a maximum size, without our limit. Under the new lines the code and the flag are the same, and `error` reads "the answer is 25 bytes long, more than the 10 allowed". If the same body arrives with no announced length, it reads "the answer is longer than the 10 bytes allowed".

Now take a request whose `allow_address` refuses 127.0.0.1, the only address of the host. Today `open_socket` sets `address_refused`, and `error` holds only what libcurl says about not connecting. With the change, `refused` holds "127.0.0.1" and `error` starts with "the address 127.0.0.1 is not allowed: ", followed by that same libcurl text. A request whose `stop` is already true gives "stopped before the answer was complete" instead of the general text for an aborted callback.

The rewording happens only inside the branch for a code other than `CURLE_OK`. A transfer that succeeds after one of several addresses was refused therefore still has an empty `error`. When neither flag nor `refused` applies, `own_reason` returns an empty string, `errbuf` is left alone and the text is the one we produce now. The one risk is a caller or test that matches the old wording for these three cases. That still has to be checked, although the flags are the proper way to tell them apart.

Tests should pin down both size messages, the stopped text for `stop` and for a piece callback that returns false, and the refused address at the start of the error. A further case should refuse one address and then allow a second one that fails to connect, expecting libcurl's words alone with `address_refused` still true. A plain connection failure without `allow_address` should keep its present text.

@@ -1,6 +1,8 @@
 // libcurl set up the same way wherever the core uses it, and the HTTP exchange the OAuth, Graph
 // and unsubscribe clients share. One easy handle per exchange: nothing is kept between requests.
 #include "core/protocols/net/http.h"
+
+#include <netdb.h>
 
 #include "core/base/text/unicode.h"
 
@@ -72,11 +74,23 @@
   return size * n;
 }
 
-// Dials only the addresses the request allows.
+// Dials only the addresses the request allows. `refused` is the last address tried, in digits, when
+// that one was refused; it is empty when the last one was dialled.
 struct Dialler {
   const Request* request;
   Response* response;
+  std::string refused;
 };
+
+// The address in digits, such as "127.0.0.1" or "::1". Never empty, so that a refusal is recorded
+// even for an address that has no such form.
+std::string numeric_address(const curl_sockaddr& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(&address.addr, address.addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "(unknown)";
+  return host;
+}
 
 // libcurl calls this after the name look-up, for each address it tries, so the check sees the
 // address really dialled, on redirects as well. perform installs it only when `allow_address` is
@@ -85,8 +99,11 @@
   auto* dialler = static_cast<Dialler*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN && !dialler->request->allow_address(&address->addr)) {
     dialler->response->address_refused = true;
+    dialler->refused = numeric_address(*address);
     return CURL_SOCKET_BAD;
   }
+  // A failure from here on is about this address, not about one refused before it.
+  dialler->refused.clear();
   // SOCK_CLOEXEC keeps the connection from leaking into programs this process starts.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -127,6 +144,37 @@
   // the status from it.
   curl_multi_remove_handle(multi.get(), e);
   return result;
+}
+
+// Why this side ended a failed transfer; empty when it did not, and libcurl's words say it best.
+std::string own_reason(const Request& request, const Response& response, const Dialler& dialler,
+                       const char* errbuf) {
+  if (response.stopped) return "stopped before the answer was complete";
+  if (response.too_large) {
+    const std::string allowed = std::to_string(request.max_bytes);
+    // The announced length may be missing, or within the limit when the body is compressed and
+    // only the decoded one is too long.
+    for (const auto& [name, value] : response.headers) {
+      if (!text::ascii_iequals(name, "Content-Length")) continue;
+      const auto announced = text::parse_i64(value);
+      if (announced && std::cmp_greater(*announced, request.max_bytes))
+        return "the answer is " + std::to_string(*announced) + " bytes long, more than the " +
+               allowed + " allowed";
+    }
+    return "the answer is longer than the " + allowed + " bytes allowed";
+  }
+  // libcurl's words stay behind the reason: an allowed address may have failed before this one.
+  if (response.code == CURLE_COULDNT_CONNECT && !dialler.refused.empty())
+    return "the address " + dialler.refused +
+           " is not allowed: " + failure_text(response.code, errbuf);
+  return {};
+}
+
+// Puts `words` in the error buffer in place of what it holds, cut between characters when they do
+// not fit its CURL_ERROR_SIZE bytes.
+void reword(char* errbuf, std::string_view words) {
+  const std::string_view kept = text::cut_utf8(words, CURL_ERROR_SIZE - 1);
+  errbuf[kept.copy(errbuf, kept.size())] = '\0';
 }
 
 }  // namespace
@@ -279,7 +327,7 @@
     // Without this libcurl would turn a POST into a GET on a 301, 302 or 303 and drop the body.
     curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   }
-  Dialler dialler{&request, &response};
+  Dialler dialler{&request, &response, {}};
   if (request.allow_address) {
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &dialler);
@@ -331,7 +379,13 @@
     response.status = 0;
   // on_body sets the flag itself for its own refusals, which end as a write error instead.
   if (response.code == CURLE_FILESIZE_EXCEEDED) response.too_large = true;
-  if (response.code != CURLE_OK) response.error = failure_text(response.code, errbuf);
+  if (response.code != CURLE_OK) {
+    // libcurl cannot know why a callback refused, so the request's own limits are named here. Done
+    // after the transfer, when libcurl no longer writes to the buffer.
+    const std::string reason = own_reason(request, response, dialler, errbuf);
+    if (!reason.empty()) reword(errbuf, reason);
+    response.error = failure_text(response.code, errbuf);
+  }
   return response;
 }
 
